The outline tests compare only the spelled-back rows after most commands. A command could drop the selection or leave a row with a stale index, and most cases would not notice. Collapsing is tested by one running sequence, so its steps depend on each other, and several selected rows are never collapsed together there. Please make selected rows part of how a case is written and checked, and check that rows stay properly linked. Cover more moves, collapse, expand and lock situations, expand all over nested rows, double clicks that open a row, and whether undo or redo comes next.

The notation in this test file describes a row by its letter, its level, a star for collapsed and an exclamation mark for locked. It cannot say which rows are selected, although most of these commands act on the selection. Each test therefore builds its selection by hand with Select and ZeroTheSel calls around given(), and the rows and the selection of a case have to be read in two places.

The check side has the same gap. outline() writes name, level, star and exclamation mark, and it skips any prop whose first slot is not a plain name. If DoCollapse folds the right row but loses the selection, the returned text is still the expected one. The lock test checks the size of the selection after a success, but after the two refusals it only relies on the selection still being there.

A second weakness is that outline() reads rows by walking the slots of MainTheory, while indexOf() trusts parentindex. A move that puts the rows in the right order but leaves an old parentindex behind would give the right text, and the error would only show up in some later command. Since outline() already visits every row, it is the natural place to check that each row points back to MainTheory and to its own slot. That check belongs before the isNamed test, so that sums and equations are covered too.

For the selection I choose a plus sign after the row in the text passed to given(). std::stoi stops at the first character that is not a digit, so the level is read as before, and the star and the exclamation mark are searched for independently. given() first inserts all rows and then selects the marked ones. That keeps the order the tests use today, where Select comes after the rows exist.

I considered letting outline() print the plus sign as well. That would put a selection mark into every expected text, including those of the direct moves, where the expected selection is not established. A separate function that returns the letters of the selected rows is better, because a test can ask for it exactly where the answer is known. It climbs from each entry to its prop, so an entry inside a row counts for that row, which is what the indents need.

The loops also repeat the same preparation: delete the rows, call given(), clear the selection. A single helper can do this, and it should clear the selection before deleting, so that TheSelection does not hold handles of disposed props in between. given() itself must keep appending, because the collapse-all test puts a row behind a prop it has added with AddProps.

CollapsingNeedsASelection is the test that gains most from a table. It is one running sequence: the error with nothing selected, then a collapse, then an expansion of the same row, then a ZeroTheSel, then a row without kids. If an early step goes wrong, the later failures mean little. As separate cases, each situation starts from its own rows and names its own expected text, error code and selection. The collapse followed by an expansion of its own result stays as a short test, because a table that sets the star by hand does not cover that.

Take the input "a0+ b1 c0+ d1" with a collapse. Under the present given() the plus signs are ignored, so nothing is selected and DoCollapse(1) ends with kErrNothingToCollapse, leaving "a0 b1 c0 d1". Under the new given(), a and c are selected, the command returns 0, the rows read "a0* b1 c0* d1", and the selected letters are "ac". No step of the present sequence collapses two rows with one command.

For the lock, "a0*+ b1 c0*+ d1" is worth a case because both rows are collapsed. The present test uses an open second row, so it does not show that the number of rows alone is enough for a refusal. The header says the lock belongs to the one selected prop, so kErrNotOneCollapsedProp is the right expectation, with both rows still selected. Unlocking a whole selected prop and locking an inner row complete the picture. The existing lock sequence stays and gains explicit checks after its two refusals.

The move table needs a few more directions. The sister case there moves a behind c, a later row, so a target in front of the moved row is worth pinning. With "a0 b1 c0 d1 e0", moving e as a sister of a must give "a0 b1 e0 c0 d1", behind a's kid and at a's level. Moving a under c in "a0 b1 c0 d1" must give "c0 a1 b2 d1", because the header promises the first kid and the block keeps its inner step of 1. A prop that continues a row with kids has to stand before those kids, since a continuation belongs to the row directly before it.

The undo test compares the rows after one undo and one redo, but it does not ask what the undo record says will happen next. UndoWouldRedo answers that question, and the Edit menu's first item reads Undo or Redo on the same condition. So it should be false after the indent, true after the undo and false again after the redo. I also add an indent one level deeper, "a0 b1 c2 d2" to "a0 b1 d2 c1", where the moved row passes a later sibling below level 1.

Expand all is checked on one head and one sum. The header promises every row, so nested collapsed rows should be opened too: "a0* b1* c2 d0* e1" has to become "a0 b1 c2 d0 e1". For collapse all I pin only that two top-level rows with kids fold and that the selection is gone. Whether a row without kids gets the collapsed flag there is not something I want to fix from a guess.

The double-click test fits the new notation directly, and its three-row selection becomes part of the text. Two situations are missing: a collapsed row with kids that opens, and a locked row selected alone. I check only the rows there and not the return value, because the comment in the test speaks of toggling shut while the header speaks of toggling. The true and false results already pinned keep their checks.

Some selections after a command are probably right rather than proven, for example that unlocking clears the selection just as locking does. Both are the same toggle, so I expect that to hold, but it is the first thing to look at if a case disagrees. After the direct moves I leave the selection unchecked, as the comment in that loop already says. Existing expected texts keep their form, and the checks of the collapse sequence live on in the table and the short test.

@@ -1,7 +1,8 @@
 /*
  * Checks how moving, indenting, collapsing and locking change the rows of a notebook's outline. A
  * test writes its rows into MainTheory with given(), runs a command on them or on the selection,
- * and compares outline(), which spells the rows back in the same notation. The rows, TheSelection,
+ * and compares outline(), which spells the rows back in the same notation, and selected(), which
+ * names the rows that hold the selection; restart() begins a further case. The rows, TheSelection,
  * the beep count and the undo record are global state, so the loops over cases clear or re-read
  * them before the next case. Commands expected to fail run inside oPROTECT, which yields the error
  * code, and oDropError follows before the test goes on.
@@ -27,23 +28,33 @@
 namespace {
 // An outline written as props named by a letter, each followed by its
 // level ("a0 b1 c255"), a "*" after a collapsed one and a "!" after a
-// locked one.
+// locked one. In the rows given, a "+" at the end selects the prop.
 class Outline : public NotebookTest {
  protected:
   // Appends to the end of MainTheory and clears nothing, so rows added earlier stay in front.
   // std::stoi stops at the first character that is no digit: "c1*!" gives the name c, level 1,
   // collapsed and locked. Names are one character, and levels must fit a uint8_t, where 255 stands
-  // for a continuation.
+  // for a continuation. The rows marked "+" are selected whole, in their order, once all the rows
+  // are in place; they add to a selection made before.
   void given(const std::string& outline) {
     std::istringstream words(outline);
-    std::string word;
+    std::string word, marked;
     while (words >> word) {
       Obj** prop = Tree(std::string("(A ") + word[0] + ")");
       (*prop)->level = static_cast<uint8_t>(std::stoi(word.substr(1)));
       (*prop)->collapsed = word.find('*') != std::string::npos;
       (*prop)->locked = word.find('!') != std::string::npos;
       InsertObj(MainTheory, (*MainTheory)->count, prop);
-    }
+      if (word.find('+') != std::string::npos) marked += word[0];
+    }
+    for (const char name : marked) Select(prop(name), kSelWhole);
+  }
+  // Begins a case after another one: the selection goes first, so that it never names a disposed
+  // row, then every row, and the rows of the new case are written.
+  void restart(const std::string& outline) {
+    ZeroTheSel();
+    DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
+    given(outline);
   }
   // Only props whose first slot is a plain name belong to the notation; one holding a sum or an
   // equation is passed over by prop() and outline().
@@ -66,6 +77,9 @@
     std::string text;
     for (int32_t i = FirstProp(MainTheory); i < (*MainTheory)->count; ++i) {
       Obj** p = Slot(MainTheory, i);
+      // Whatever a command did, each row must point back at the slot that holds it.
+      EXPECT_EQ((*p)->parent, MainTheory) << "the parent of the row in slot " << i;
+      EXPECT_EQ((*p)->parentindex, i) << "the index of the row in slot " << i;
       if (!isNamed(p)) continue;
       if (!text.empty()) text += ' ';
       text += (*Slot(p, 0))->data.strval[0] + std::to_string((*p)->level);
@@ -73,6 +87,25 @@
       if ((*p)->locked) text += '!';
     }
     return text;
+  }
+  // Whether an entry of the selection is the row itself or lies in it.
+  static bool holdsSelection(Obj** row) {
+    for (const Sel* sel = TheSelection; sel->obj; ++sel) {
+      Obj** node = sel->obj;
+      while (node && !IsProp(node)) node = (*node)->parent;
+      if (node == row) return true;
+    }
+    return false;
+  }
+  // The names of the rows that hold the selection, in the order of the outline and not in that of
+  // selecting: "ac", or "" when no named row holds any. outline() leaves the selection out.
+  static std::string selected() {
+    std::string names;
+    for (int32_t i = FirstProp(MainTheory); i < (*MainTheory)->count; ++i) {
+      Obj** row = Slot(MainTheory, i);
+      if (isNamed(row) && holdsSelection(row)) names += (*Slot(row, 0))->data.strval[0];
+    }
+    return names;
   }
 };
 
@@ -102,7 +135,15 @@
     {"a prop with two kids as daughter of a level-2 prop", "a0 b1 c2 d0 e1 f2", 'd', Act::Daughter, 'c',
      "a0 b1 c2 d3 e4 f5", 0, 0},
     {"a daughter opens its collapsed new head", "a0* b1 c0", 'c', Act::Daughter, 'a', "a0 c1 b1", 0, 0},
+    {"a daughter goes in front of the kids of a later prop", "a0 b1 c0 d1", 'a', Act::Daughter, 'c',
+     "c0 a1 b2 d1", 0, 0},
+    {"a daughter of an earlier prop passes the rows between", "a0 b0 c1 d0 e1", 'd', Act::Daughter, 'a',
+     "a0 d1 e2 b0 c1", 0, 0},
     {"a sister follows the target and its kids", "a0 b1 c0 d1", 'a', Act::Sister, 'c', "c0 d1 a0 b1", 0, 0},
+    {"a sister of an earlier prop follows its kids", "a0 b1 c0 d1 e0", 'e', Act::Sister, 'a', "a0 b1 e0 c0 d1", 0,
+     0},
+    {"a sister of a kid takes the level of the kid", "a0 b1 c0 d1", 'c', Act::Sister, 'b', "a0 b1 c1 d2", 0, 0},
+    {"a continuation stands before the kids of its head", "a0 b1 c0", 'c', Act::Inlaw, 'a', "a0 c255 b1", 0, 0},
     {"a block becoming continuations with a locked prop", "a0 b0 c1*!", 'b', Act::Inlaw, 'a', "a0 b0 c1*!", 0,
      kErrLockedContinuation},
     {"the props after the first lose their collapse as continuations", "a0 b0 c1* d2", 'c', Act::Inlaw, 'a',
@@ -126,10 +167,7 @@
 TEST_F(Outline, MovingAndIndenting) {
   for (const OutlineCase& c : kOutlineCases) {
     SCOPED_TRACE(c.what);
-    // Removes the rows of the previous case, since given() only appends.
-    DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
-    given(c.given);
-    ZeroTheSel();
+    restart(c.given);
     // The beep count keeps running through the cases, so only the difference from here is
     // compared.
     const int64_t beeps = oBeepCount();
@@ -157,6 +195,7 @@
     if (c.act == Act::Left || c.act == Act::Right) {
       ASSERT_EQ(SelSize(TheSelection), 1);
       EXPECT_EQ(TheSelection[0].obj, entry.obj) << "the entry is selected again";
+      EXPECT_EQ(selected(), std::string(1, c.moved)) << "the entry still lies in its row";
     }
   }
 }
@@ -182,12 +221,11 @@
       {"right under the row before", "a0* b0 c1", 'b', Act::Right, "a0 b1 c2"},
       {"left out from under a row", "a0 b1 c2 d0", 'b', Act::Left, "a0 b0 c1 d0"},
       {"left past later rows of the level", "a0 b1 c1 d0", 'b', Act::Left, "a0 c1 b0 d0"},
+      {"left past a later row, to level 1", "a0 b1 c2 d2", 'c', Act::Left, "a0 b1 d2 c1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
-    given(c.given);
-    ZeroTheSel();
+    restart(c.given);
     // Starts the case with a fresh undo record, so the first DoUndo meets this indent and not one
     // of the case before.
     ResetUndo();
@@ -199,30 +237,77 @@
     else IndentRight(&entry);
     FromKeyboard = 0;
     EXPECT_EQ(outline(), c.indented);
+    // The record knows which way the next DoUndo goes; the Edit menu's item is named after it.
+    EXPECT_FALSE(UndoWouldRedo()) << "after the indent";
     undo();
+    EXPECT_TRUE(UndoWouldRedo()) << "after undoing it";
     // The comparison covers the folds too: in the first case the indent opens a0*, and undoing has
     // to bring the star back along with levels 0 and 1 of b and c.
     EXPECT_EQ(outline(), c.given);
     undo();
+    EXPECT_FALSE(UndoWouldRedo()) << "after redoing it";
     EXPECT_EQ(outline(), c.indented);
   }
   ResetUndo();
 }
 
-TEST_F(Outline, CollapsingNeedsASelection) {
-  given("a0 b1");
-  EXPECT_EQ(oPROTECT(DoCollapse(1)), kErrNothingToCollapse);
-  oDropError();
-  Select(prop('a'), kSelWhole);
+// The commands that work on the selected rows: DoCollapse(1), DoCollapse(0) and DoLockCollapsar.
+enum class Fold { Collapse, Expand, Lock };
+
+// The rows given mark the selected ones with "+"; selected names the rows that hold the selection
+// after the command, and error is the code it ends with, 0 for success.
+struct FoldCase {
+  const char* what;
+  const char* given;
+  Fold command;
+  const char* expected;
+  int16_t error;
+  const char* selected;
+};
+
+// Collapsing and expanding keep the selection, so that the opposite command can follow at once. The
+// lock clears it when it succeeds and leaves it alone when it is refused.
+const FoldCase kFoldCases[] = {
+    {"collapsing with nothing selected", "a0 b1", Fold::Collapse, "a0 b1", kErrNothingToCollapse, ""},
+    {"expanding with nothing selected", "a0* b1", Fold::Expand, "a0* b1", kErrNothingToCollapse, ""},
+    {"collapsing a prop with a kid", "a0+ b1", Fold::Collapse, "a0* b1", 0, "a"},
+    {"a prop without kids does not collapse", "a0 b1+", Fold::Collapse, "a0 b1", 0, "b"},
+    {"collapsing is no toggle", "a0*+ b1", Fold::Collapse, "a0* b1", 0, "a"},
+    {"collapsing an inner row alone", "a0 b1+ c2 d1", Fold::Collapse, "a0 b1* c2 d1", 0, "b"},
+    {"collapsing two rows together", "a0+ b1 c0+ d1", Fold::Collapse, "a0* b1 c0* d1", 0, "ac"},
+    {"collapsing a row beside one without kids", "a0+ b1 c0+", Fold::Collapse, "a0* b1 c0", 0, "ac"},
+    {"expanding a collapsed row", "a0*+ b1", Fold::Expand, "a0 b1", 0, "a"},
+    {"expanding is no toggle", "a0+ b1", Fold::Expand, "a0 b1", 0, "a"},
+    {"expanding leaves the rows not selected", "a0* b1 c0*+ d1", Fold::Expand, "a0* b1 c0 d1", 0, "c"},
+    {"expanding two rows together", "a0*+ b1 c0*+ d1", Fold::Expand, "a0 b1 c0 d1", 0, "ac"},
+    {"locking an inner collapsed row", "a0 b1*+ c2", Fold::Lock, "a0 b1*! c2", 0, ""},
+    {"unlocking a locked row", "a0*!+ b1", Fold::Lock, "a0* b1", 0, ""},
+    {"locking an open row", "a0* b1 c0+ d1", Fold::Lock, "a0* b1 c0 d1", kErrNotOneCollapsedProp, "c"},
+    {"locking two rows, both collapsed", "a0*+ b1 c0*+ d1", Fold::Lock, "a0* b1 c0* d1",
+     kErrNotOneCollapsedProp, "ac"},
+};
+
+TEST_F(Outline, CollapsingExpandingAndLocking) {
+  for (const FoldCase& c : kFoldCases) {
+    SCOPED_TRACE(c.what);
+    restart(c.given);
+    const int16_t error = oPROTECT(c.command == Fold::Lock ? DoLockCollapsar()
+                                                           : DoCollapse(c.command == Fold::Collapse ? 1 : 0));
+    oDropError();
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(outline(), c.expected);
+    EXPECT_EQ(selected(), c.selected);
+  }
+}
+
+// The table sets the stars by hand; here the expansion meets what the collapse itself left, with
+// no new selection in between.
+TEST_F(Outline, ExpandingOpensWhatCollapsingFolded) {
+  given("a0+ b1");
   EXPECT_EQ(oPROTECT(DoCollapse(1)), 0);
   EXPECT_EQ(outline(), "a0* b1");
-  DoCollapse(0);
+  EXPECT_EQ(oPROTECT(DoCollapse(0)), 0);
   EXPECT_EQ(outline(), "a0 b1");
-  // Select adds to what is already selected, so a has to be dropped before b is tried alone.
-  ZeroTheSel();
-  Select(prop('b'), kSelWhole);
-  DoCollapse(1);
-  EXPECT_EQ(outline(), "a0 b1") << "a prop without kids does not collapse";
 }
 
 // Collapsing everything leaves sums and products alone; expanding
@@ -250,6 +335,19 @@
   EXPECT_EQ((*sum)->collapsed, 0);
 }
 
+// Neither command looks at which rows are selected: collapsing folds both top rows though only a
+// is selected, and expanding opens the rows of every level with nothing selected.
+TEST_F(Outline, CollapseAllAndExpandAllReachTheRowsNotSelected) {
+  given("a0+ b1 c2 d0 e1");
+  DoCollapseAll(1);
+  EXPECT_EQ((*prop('a'))->collapsed, 1);
+  EXPECT_EQ((*prop('d'))->collapsed, 1);
+  EXPECT_EQ(selected(), "");
+  restart("a0* b1* c2 d0* e1");
+  DoCollapseAll(0);
+  EXPECT_EQ(outline(), "a0 b1 c2 d0 e1");
+}
+
 // The command toggles the lock of a single collapsed prop, reached by selecting the prop or an
 // entry in it. An open prop, or two selected props, give kErrNotOneCollapsedProp.
 TEST_F(Outline, LockingACollapse) {
@@ -257,11 +355,13 @@
   Select(prop('a'), kSelWhole);
   EXPECT_EQ(oPROTECT(DoLockCollapsar()), kErrNotOneCollapsedProp) << "an open prop";
   oDropError();
+  EXPECT_EQ(selected(), "a") << "a refusal keeps the selection";
   (*prop('a'))->collapsed = 1;
   // Added to a, which is still selected because the failed command left the selection alone.
   Select(prop('c'), kSelWhole);
   EXPECT_EQ(oPROTECT(DoLockCollapsar()), kErrNotOneCollapsedProp) << "two props";
   oDropError();
+  EXPECT_EQ(selected(), "ac") << "a refusal keeps both props selected";
   Unselect(prop('c'));
   EXPECT_EQ(oPROTECT(DoLockCollapsar()), 0);
   EXPECT_EQ(outline(), "a0*! b1 c0");
@@ -302,18 +402,20 @@
 // Only a changes in the first call: c has no kids, because d0 follows at its own level, and e is
 // locked.
 TEST_F(Outline, DoubleClickOnSelectedRowsTogglesThem) {
-  given("a0 b1 c0 d0! e0*! f1");
-  Select(prop('a'), kSelWhole);
-  Select(prop('c'), kSelWhole);
-  Select(prop('e'), kSelWhole);
+  given("a0+ b1 c0+ d0! e0*!+ f1");
   EXPECT_TRUE(DoOutline(nullptr));
   EXPECT_EQ(outline(), "a0* b1 c0 d0! e0*! f1") << "a locked row stays";
-  ZeroTheSel();
-  (*prop('c'))->collapsed = 1;
-  Select(prop('c'), kSelWhole);
+  restart("a0* b1 c0*+ d0! e0*! f1");
   // The result is false although the row did change: c loses its star, but nothing was toggled
   // shut.
   EXPECT_FALSE(DoOutline(nullptr)) << "a row without kids only opens";
   EXPECT_EQ(outline(), "a0* b1 c0 d0! e0*! f1");
+  // The way back: a collapsed row with a kid opens, and the collapsed row not selected stays shut.
+  restart("a0*+ b1 c0* d1");
+  DoOutline(nullptr);
+  EXPECT_EQ(outline(), "a0 b1 c0* d1") << "a selected collapsed row opens";
+  restart("a0*!+ b1");
+  DoOutline(nullptr);
+  EXPECT_EQ(outline(), "a0*! b1") << "a locked row selected alone stays";
 }
 }  // namespace
